The tests of how an error text is fitted to the room on the screen measure it in the application's font alone. FitToRoom takes font metrics from its caller, so code that ignored them and measured in the application's font would still pass. Please add cases in a small and a large size of that font, with the same text and room in both. A text that fits in small letters must come back unchanged and lose only its middle in large ones. A word must get places to break only where the letters make it wider than a line.

FitToRoom takes three arguments: the text, the font metrics and the room. Its contract says that the result is the text as shown in the font of `metrics`. The test textTooLongForTheRoomLosesTheMiddleOfItsQuote builds those metrics from QApplication::font(), and textThatFitsIsKept probably does the same. That leaves the second argument untested in any useful sense, because it always agrees with the font that a careless implementation would pick up by itself.

The gap is easy to state as a wrong program that would pass. Suppose FitToRoom measured with QFontMetrics(QApplication::font()) and ignored the parameter. The present height and width checks would see no difference, since they measure in that same font. A caller that shows the box in larger letters would then get a text taller than the screen. The box could lose the explanation at its end, which is the part the contract protects.

What I want is a comparison in which only the font changes. Each sample therefore appears twice, in the same room of 320 by 512, once at 8 pixels and once at 32. If the result is right in both rows, the font in the metrics must have decided it. A single row in a large font would be weaker, because a text long enough to be cut in every font says little about which font was used.

I considered adding a size column to the existing table of long texts. That table has rows chosen around the application's font, such as the 200 by 32 room, where one line of 32-pixel letters would already take the full height or more. Every row would need a value, and most of them would only repeat the application's size. Separate tests keep the old rows and their expectations as they are, and a comment in the old test can say that its rows are chosen for the application's font.

The sizes are set with setPixelSize rather than in points. The room is in pixels, so a point size would bring the screen's resolution into the expectation. A small helper, FontOfPixelSize, copies the application's font and changes only its size, so the family stays whatever the machine provides. That matters because I do not want the tests to require a font by name.

The first sample is a quote, "12 " repeated 200 times, and the explanation. The second is "Error " repeated 100 times, which quotes nothing. Both consist of short words, so the layout can wrap them without added breaks and the only question is height. Together they cover the two forms of cutting in the contract: the part inside the quotes gives way, or the whole text does when there is no quote.

Take the "Error " sample as the example. At 8 pixels, even if each character were a full 8 pixels wide, a word with its space would take 48 pixels, six would fit on a line, and the text would need 17 lines. The room allows about 30 pixels for each of those lines, so the text fits and must come back unchanged. At 32 pixels the room holds at most about 16 lines, so seven words would have to share each line, which leaves under 46 pixels for six characters. Letters of that size are almost certainly wider, so the text is too tall. Under the present lines neither size is ever tried; under the new ones the first result must equal the input, and the second must contain an ellipsis.

These are estimates about fonts I do not control, so the test should not rest on them silently. Before calling FitToRoom it lays out the raw text with LaidOut and compares whether that fits with the row's `kept` value. If some odd font made the large sample fit, the failure would point at the sample and not at FitToRoom. The estimates leave wide margins, so I expect this check to hold with ordinary fonts.

For the rows that are cut, a count of ellipses is not the strongest thing to check. The contract says that the text keeps its start and its end, so whatever stands before the ellipsis must open the original text, and whatever follows it must close it. I check both with startsWith and endsWith, after taking out the zero-width spaces that fitting may add. The samples hold no ellipsis, so a second one would make the suffix check fail. The `end` column then makes sure that the explanation, or the last "Error ", survives whole.

Width needs a case of its own, because a word that is too wide is not cut but gets places to break. The sample is 20 letters W inside the quotes. At 8 pixels the letters take about 160 pixels, half a line, so the text must be returned exactly. At 32 pixels they would have to average 16 pixels or less to fit, and a W of that size is probably well above that. The expected result there is a text that differs from the input only by zero-width spaces and lies within the room. The raw layout is checked first here as well: its width must exceed the room exactly when breaks are expected.

Both new tests need to know whether a laid-out size lies in the room, which is the same condition that the QVERIFY2 in the long-text test spells out. I move it into a helper, Within, and use it in all three. The comparison stays inclusive in both directions, height and width, and the message with the measured size stays in the old test, so that check is no looser than before.

No program code has to change. The contract already promises all of this, and FitToRoom receives everything it needs to keep that promise. The remaining pieces are the include for QFont and the comment at the top of the file, which should say that fitting is also tested in other sizes of the application's font.

@@ -1,10 +1,12 @@
 // The program's title from its executable's name, and the error box's text: its full stop, and
-// how a text too long or too wide for the screen is fitted to it.
+// how a text too long or too wide for the screen is fitted to it, in the application's font and in
+// other sizes of it.
 
 #include "MessageBoxText.h"
 #include "Reporting.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -28,6 +30,18 @@
         .boundingRect(QRect(0, 0, room.width(), 1 << 30), Qt::TextWordWrap | Qt::TextExpandTabs,
                       text)
         .size();
+}
+
+bool Within(QSize laidOut, QSize room) {
+    return laidOut.height() <= room.height() && laidOut.width() <= room.width();
+}
+
+// The application's font in another size. The size is in pixels, as the rooms are, so the screen's
+// resolution plays no part.
+QFont FontOfPixelSize(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // A high surrogate needs a low one right after it, and a low one needs a high one right before it.
@@ -170,12 +184,13 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QSize, room);
+        // The rows are chosen for the application's font. Other sizes have tests of their own.
         const QFontMetrics metrics(QApplication::font());
         const QString fitted = FitToRoom(text, metrics, room);
         // Measured with the zero-width spaces still in, since they are what lets a long run of
         // digits wrap.
         const QSize laidOut = LaidOut(fitted, metrics, room);
-        QVERIFY2(laidOut.height() <= room.height() && laidOut.width() <= room.width(),
+        QVERIFY2(Within(laidOut, room),
                  qPrintable(QStringLiteral("%1 x %2").arg(laidOut.width()).arg(laidOut.height())));
         const QString shown = QString(fitted).remove(kZeroWidthSpace);
         QVERIFY(shown.startsWith(start));
@@ -186,6 +201,45 @@
         // Checks the text before the zero-width spaces are removed: one put between the halves of
         // a pair would go unnoticed in the other string, where the halves meet again.
         QVERIFY(SurrogatesPaired(fitted));
+    }
+
+    // Each text comes in two sizes of the font and in the same room, so only the metrics handed in
+    // can decide whether it is kept or cut.
+    void theFontDecidesWhetherATextIsCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("kept");
+        const QString quoting =
+            QLatin1Char('\'') + QStringLiteral("12 ").repeated(200) + kExplanation;
+        const QString plain = QStringLiteral("Error ").repeated(100);
+        QTest::newRow("a quote in small letters") << quoting << kExplanation << 8 << true;
+        QTest::newRow("a quote in large letters") << quoting << kExplanation << 32 << false;
+        QTest::newRow("no quote, small letters") << plain << "Error " << 8 << true;
+        QTest::newRow("no quote, large letters") << plain << "Error " << 32 << false;
+    }
+    void theFontDecidesWhetherATextIsCut() {
+        QFETCH(QString, text);
+        QFETCH(QString, end);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, kept);
+        const QFontMetrics metrics(FontOfPixelSize(pixelSize));
+        const QSize room(320, 512);
+        // A failure here means that the sample does not suit the font, not that the fitting is
+        // wrong.
+        QCOMPARE(Within(LaidOut(text, metrics, room), room), kept);
+        const QString fitted = FitToRoom(text, metrics, room);
+        QVERIFY(Within(LaidOut(fitted, metrics, room), room));
+        if (kept) {
+            QCOMPARE(fitted, text);
+            return;
+        }
+        const QString shown = QString(fitted).remove(kZeroWidthSpace);
+        const qsizetype cut = shown.indexOf(kEllipsis);
+        QVERIFY(cut > 0);
+        QVERIFY(text.startsWith(shown.left(cut)));
+        QVERIFY(text.endsWith(shown.mid(cut + 1)));
+        QVERIFY(shown.endsWith(end));
     }
 
     void textThatFitsIsKept_data() {
@@ -217,6 +271,26 @@
         QCOMPARE(fitted != text, breaksAdded);
         QVERIFY(LaidOut(fitted, metrics, room).width() <= room.width());
     }
+
+    void theFontDecidesWhetherAWordMayBreak_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("breaksAdded");
+        QTest::newRow("small letters fit on a line") << 8 << false;
+        QTest::newRow("large letters are wider than a line") << 32 << true;
+    }
+    void theFontDecidesWhetherAWordMayBreak() {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, breaksAdded);
+        const QString text = QLatin1Char('\'') + QString(20, QLatin1Char('W')) + kExplanation;
+        const QFontMetrics metrics(FontOfPixelSize(pixelSize));
+        const QSize room(320, 512);
+        // Checks the sample first, as the test of cutting does.
+        QCOMPARE(LaidOut(text, metrics, room).width() > room.width(), breaksAdded);
+        const QString fitted = FitToRoom(text, metrics, room);
+        QCOMPARE(QString(fitted).remove(kZeroWidthSpace), text);
+        QCOMPARE(fitted != text, breaksAdded);
+        QVERIFY(Within(LaidOut(fitted, metrics, room), room));
+    }
 };
 
 // Its main function creates the QApplication that the font and its metrics need before a test
